The colour filters give wrong results for settings outside the usual range. A negative hue shift can drop a channel: pure red shifted by -120 degrees turns black instead of blue. Shifts above 240 degrees can fail the same way. Saturation above 100 percent can change the hue, and negative saturation produces complementary colours. Extreme contrast, hue, lightness, saturation or increment values overflow. Hue should go round the circle in both directions, lightness and saturation should stop at the ends of their scales (negative saturation means grey), and integer settings should never overflow. Ordinary settings must keep their results.

Apart from gamma, the filter settings are plain int32_t members, and nothing in the filters restricts what they may hold. The button images take contrast, saturation and hue from a look, so their values are probably chosen by whoever writes that look. The script menu uses moderate values: 120, 100, 10 with gamma 3.0, and the neutral 100, 100, 0 with 1.0. The arithmetic is right for settings like those, but it goes wrong in several ways further out.

The most visible problem is the hue. CHLSFilter::Apply computes hls.h + hueShift * kHlsMax / 360 and relies on HueToRgb to wrap the sum. HueToRgb subtracts kHlsMax once when h is above 252, but it never adds a turn to a negative h. It returns m1 instead. The comment justifies this for blue, whose position is the hue minus 84, and the argument holds as long as the hue itself is not negative.

A negative shift breaks that assumption. Pure red has hue 0, lightness 126 and saturation 252 on this scale, which gives m1 = 0 and m2 = 252. A shift of -120 degrees becomes -84, so red is looked up at 0, green at -84 and blue at -168. At 0 the rising ramp starts from m1, and both negative positions return m1, so all three channels are 0 and the result is black. The correct hue is 168, where blue is looked up at 84 and gets m2, which gives (0, 0, 255).

A small negative shift fails less obviously. At -10 degrees the hue becomes -7, and blue is looked up at -91 instead of at 161. The filter returns (255, 0, 0), so the shift appears to do nothing. With the hue wrapped to 245, blue falls on the descending ramp and gets 42, which scales to 43. The result is (255, 0, 43), the mirror image of the (255, 43, 0) that red gives at +10 degrees.

The upper side has the same kind of fault, because a single subtraction is not always enough. The red position is the hue plus 84, so a sum above 420 is still past the circle after 252 is taken off. A full turn shows it: (255, 0, 128) has hue 231, and 360 degrees makes the sum 483. Red is then looked up at 315, which is past every branch and returns m1, so the colour becomes (0, 0, 128). A full turn should leave it at (255, 0, 128).

Saturation has a different cause. Nothing keeps hls.s * saturation / 100 on the scale, so m1 can fall below 0 or m2 rise above 252. Each channel is then clamped separately, after the interpolation, and that changes the proportions between them. An orange at hue 14 with lightness 126 and full saturation is (255, 85, 0). At 1000 percent the saturation becomes 2520, m1 is -1134 and m2 is 1386, so green comes out at -294 and clamps to 0. The orange has turned into pure red. Below zero, m1 and m2 change places, so red at -100 percent becomes cyan.

The last group is plain overflow. The contrast product (v - 128) * contrast, the products in the HLS step and the sums in CRGBIncFilter are all computed in 32 bits. At a contrast of 20,000,000 percent, a channel of 255 gives 2,540,000,000, which int32_t cannot hold. Signed overflow is undefined behaviour, and where the value simply wraps it turns negative and white becomes black. CRGBMulFilter already avoids this with a 64-bit product, so I follow that approach.

For the hue I want one helper that reduces the degrees modulo 360, converts them to the 252 scale and then adds or subtracts at most one turn. Reducing first keeps the multiplication small, and it does not affect the truncation, because the remainder has the sign of the shift and whole turns convert to exact multiples of 252. The converted shift lies between -251 and 251, so a single correction always brings the sum back to 0 through 251.

I could instead make HueToRgb wrap in both directions, but that would change what HlsToRgb does for callers that use it directly, and its declaration says that the hue is taken as given. The shift is what moves the hue off the circle, so the shift should put it back. HueToRgb therefore stays as it is, and only its comment needs to say more clearly which hues it relies on. The same reasoning keeps the limits on lightness and saturation in the filter rather than in the conversion.

Lightness and saturation share a second helper, which multiplies in 64 bits, divides by 100 and clamps to 0 through kHlsMax. Lightness needs the limit as well as the wider product. With a saturation on the scale, a lightness past 252 already ends as white and a negative one as black, so the limit changes no result there. It does give the conversion inputs that are safe to multiply again. Colours filtered with a saturation above 100 percent can change, and that is intended: a colour that is already fully saturated now stays where it is.

I would rather widen Clamp to int64_t than have each filter clamp its own intermediate value. Contrast and increment can then pass their full result and get 0 or 255 at the ends. The multiplying filter can drop its hand-written comparison as well, because Clamp applies the same bounds to the same product. Callers that pass an int32_t still work, since that conversion is implicit and loses nothing. Narrowing to 32 bits before Clamp would defeat the purpose, because a far value could come back into the range.

Ordinary settings must give exactly what they give now. The division still truncates toward zero, so contrast results such as 200 to 214 at 120 percent stand. For hue sums from 252 to 420, wrapping early and wrapping inside HueToRgb select the same channel values, including the boundary at 252, where the old position returns m1 and the new position 0 gives m1 as well. I leave the gamma step alone, because it works in double and tests its range before the cast.

Tests should pin red at -10, -120 and 360 degrees as (255, 0, 43), (0, 0, 255) and (255, 0, 0), and (255, 0, 128) unchanged by a full turn in either direction. That pink matters because red itself already survives a turn of 360. The orange (255, 85, 0) should survive 1000 percent saturation, and red at -100 percent should give the grey (127, 127, 127). That value comes from lightness 126, which truncates to 127.

For the overflow cases, I would set contrast, lightness, saturation, hue shift and the increments to the int32_t limits, preferably with an undefined-behaviour sanitizer enabled. The increments are easy to state exactly: the largest value makes a channel 255 and the smallest makes it 0. At the largest contrast, 255 must give 255, 0 must give 0 and 128 must stay 128. The existing expectations for moderate settings should pass unmodified, and they guard against an accidental change in the rounding.

@@ -4,6 +4,10 @@
  * in turn, and ApplyToBitmap does this in place for each pixel that is not magenta. The HLS step
  * converts with RgbToHls and back with HlsToRgb in integer arithmetic, so even neutral settings
  * can change a colour slightly.
+ *
+ * The integer settings may hold any int32_t value. The hue goes round its circle in both
+ * directions, lightness and saturation stop at the ends of their scale, and the channels stop at 0
+ * and 255. Products and sums that could overflow 32 bits are made in 64.
  */
 #include "Programs/Applications/VLNWindow/filters/Filters.h"
 
@@ -19,10 +23,17 @@
 constexpr int32_t kRgbMax = 255;
 constexpr int32_t kUndefinedHue = kHlsMax * 2 / 3;  // 168
 
-uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
-
-// Gives one channel, between m1 and m2, from its place on the circle. A negative h, as blue gets
-// for hues below 84, would wrap into the last third, where the answer is m1 anyway.
+// Takes 64 bits so that a filter can pass the full result of its arithmetic, however large its
+// setting is. Narrowing the result first could bring a far value back into the range.
+uint8_t Clamp(int64_t v) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, kRgbMax));
+}
+
+// Gives one channel, between m1 and m2, from its place on the circle. HlsToRgb passes the hue
+// itself and the places a third of the circle to either side, so a hue from 0 to 252 gives an h
+// from -84 to 336. One subtraction is enough for the upper end. A negative h, as blue gets for
+// hues below 84, would wrap into the last third, where the answer is m1 anyway. Below -84 that is
+// no longer true, so a hue that is itself negative has to be wrapped first, as ShiftHue does.
 int32_t HueToRgb(int32_t m1, int32_t m2, int32_t h) {
     if (h > kHlsMax) h -= kHlsMax;
     if (h < 0) return m1;
@@ -31,6 +42,27 @@
     if (h < kHlsMax * 2 / 3)
         return m1 + ((m2 - m1) * (kHlsMax * 2 / 3 - h) + kHlsMax / 12) / (kHlsMax / 6);
     return m1;
+}
+
+// Turns a hue by any number of degrees in either direction. Takes a hue from 0 to 251 and gives one
+// in the same range: hue 0 turned by -10 degrees is 245, and turned by 360 degrees it is 0 again.
+int32_t ShiftHue(int32_t hue, int32_t degrees) {
+    constexpr int32_t kFullTurn = 360;
+    // Whole turns are dropped before the multiplication, which then cannot overflow. What remains
+    // is between -251 and 251, so the sum is less than one turn away from the circle.
+    int32_t shifted = hue + degrees % kFullTurn * kHlsMax / kFullTurn;
+    if (shifted < 0)
+        shifted += kHlsMax;
+    else if (shifted >= kHlsMax)
+        shifted -= kHlsMax;
+    return shifted;
+}
+
+// Scales a lightness or a saturation by a percentage and keeps the result on the scale: 200 at 50
+// percent is 100, at 150 percent it stops at 252, and at any negative percentage it is 0.
+int32_t ScaleByPercent(int32_t v, int32_t percent) {
+    const int64_t scaled = static_cast<int64_t>(v) * percent / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, kHlsMax));
 }
 
 }  // namespace
@@ -85,18 +117,25 @@
 
 COLORREF CContrastFilter::Apply(COLORREF c) const {
     // Stretches around 128: at 120 percent, 200 becomes 214, 28 becomes 8, and 250 reaches 274 and
-    // is clamped to 255.
-    auto f = [this](int32_t v) { return Clamp((v - 128) * contrast / 100 + 128); };
+    // is clamped to 255. In 32 bits the product for 255 would overflow from about 17 million
+    // percent, and white could come out black.
+    auto f = [this](int32_t v) {
+        const int64_t stretched = static_cast<int64_t>(v - 128) * contrast / 100;
+        return Clamp(stretched + 128);
+    };
     return MakeRgb(f(RedOf(c)), f(GreenOf(c)), f(BlueOf(c)));
 }
 
 COLORREF CHLSFilter::Apply(COLORREF c) const {
     const Hls hls = RgbToHls(c);
-    // The shift is in degrees: 10 becomes 10 * 252 / 360 = 7. A sum past 252 is wrapped in
-    // HueToRgb.
-    const int32_t h = hls.h + hueShift * kHlsMax / 360;
-    const int32_t l = hls.l * lightness / 100;
-    const int32_t s = hls.s * saturation / 100;
+    // The shift is in degrees: 10 becomes 10 * 252 / 360 = 7, which turns pure red into
+    // (255, 43, 0), and -10 becomes -7, which turns it into (255, 0, 43).
+    const int32_t h = ShiftHue(hls.h, hueShift);
+    // Both have to stay on the scale. A saturation past 252 would put m1 below 0 or m2 above 252
+    // in HlsToRgb, and clamping the channels one by one afterwards would change the hue. A negative
+    // one would exchange m1 and m2 and give the complementary colour.
+    const int32_t l = ScaleByPercent(hls.l, lightness);
+    const int32_t s = ScaleByPercent(hls.s, saturation);
     return HlsToRgb(h, l, s);
 }
 
@@ -115,15 +154,18 @@
 }
 
 COLORREF CRGBIncFilter::Apply(COLORREF c) const {
-    return MakeRgb(Clamp(RedOf(c) + red), Clamp(GreenOf(c) + green), Clamp(BlueOf(c) + blue));
+    auto f = [](int32_t v, int32_t increment) {
+        // An increment near the int32_t limit would overflow a 32-bit sum.
+        return Clamp(static_cast<int64_t>(v) + increment);
+    };
+    return MakeRgb(f(RedOf(c), red), f(GreenOf(c), green), f(BlueOf(c), blue));
 }
 
 COLORREF CRGBMulFilter::Apply(COLORREF c) const {
     auto f = [](int32_t v, int32_t factor) {
         // The factor is a whole multiplier, not a percentage; 64 bits keep a large one from
         // overflowing before the clamp.
-        const int64_t product = static_cast<int64_t>(v) * factor;
-        return static_cast<uint8_t>(product < 0 ? 0 : (product > 255 ? 255 : product));
+        return Clamp(static_cast<int64_t>(v) * factor);
     };
     return MakeRgb(f(RedOf(c), red), f(GreenOf(c), green), f(BlueOf(c), blue));
 }
